The trace labels an answer with the text of its request, so an answer that belongs to a different request is easy to miss. If a drive's late answer names another object, the RX line still reads as if the requested object had been answered. A segment answer with the wrong toggle bit goes unremarked too. When request and answer both name an object and the two differ, the answer's label should say which object it names. When a segment answer's toggle bit differs from its request's, the label should say so. Labels of matching pairs must stay as they are.

Decode builds the request label first and passes it to AnswerLabel as tx, so the RX text starts from what was asked, not from what came back. The sample lines in the header show the same thing: the answer 41 08 10 00 is labelled "read 0x1008:00" followed by its result. That reads well as long as the answer belongs to the request. If it belongs to an earlier one, the label puts the wrong object beside the data, and the reader has to compare the raw bytes by hand to notice.

Segment answers have a similar problem with less to go on, because they name no object. The only link between a segment answer and its request is the toggle bit. In the write branch, the mask 0xE0 drops that bit on purpose, so 0x20 and 0x30 both become ": accepted". I want to keep that, because the drive did accept something, but the label should also say when the toggle bit is not the one that was sent.

I could put the comparison into each return of AnswerLabel, but the same check would then be repeated for values, texts, aborts and accepted writes. Decode already holds both SDO messages, taken out of their frames, and the finished answer label. One helper called there, MismatchNote, covers these cases together. It takes just the two messages, so it cannot disturb the state of a text transfer, and neither FrameDecoder's declaration nor the signature of AnswerLabel has to change.

The helper has to know which messages name an object, and the upper three bits of the command byte mean different things in each direction. In a request, 0x20 starts a write, 0x40 reads and 0x80 aborts, and these three name an object. In an answer, 0x40, 0x60 and 0x80 do, while 0x20 only accepts a segment. Two small predicates keep these sets apart. A third recognises the segment pairs: 0x60 answered by 0x00 for a read, and 0x00 answered by 0x20 for a write. The toggle bit is compared for those pairs alone, since bit 0x10 has no such meaning elsewhere.

Take the request 40 08 10 00 00 00 00 00 and the answer 41 18 10 00 1C 00 00 00. Today the answer's label is "read 0x1008:00: text of 28 bytes in 4 segments", with no hint that the drive named another object. OdOf gives 0x100800 for the request and 0x101800 for the answer, so the label will end in ", answer names 0x1018:00". With 41 08 10 00 as the first bytes of the answer, the two values are equal, the note is empty and the label stays exactly as it is now.

For a write segment, take a request with command 0x10 and an answer with 0x20. The present label ends in ": accepted"; the new one ends in ": accepted, answer has the other toggle bit". An answer of 0x30 to the same request differs only in bit 0x20, so its label stays at ": accepted".

OdOf needs at least four bytes, and an exchange may bring no answer at all, so the helper returns an empty note when either message is shorter than 8 bytes. An abort that answers a segment request gets no note either, because the request itself carries no object to compare with. The note goes in before the exchange's error, so a failure such as "(invalid id)" still closes the line. The comment on the write mask and the one at the top of the file should mention the note, since a reader of the mask would otherwise think the toggle bit is ignored altogether.

A test should pin down both examples together with their matching pairs. It should also cover an abort that names another object than the read it answers, an abort in reply to a segment request, and an empty answer, the last two without a note. One case with a non-empty error should fix the order of note and error. Existing expectations with well-formed pairs should hold as they are; any test frames with a careless object or toggle bit would now get a note, which still has to be checked.

@@ -4,7 +4,8 @@
  * to the Monitor, which converts its bytes and times and lets a FrameDecoder label the request and
  * then the answer. The decoder remembers the open text transfer of a node, because a segment frame
  * names neither its object nor the total length. Exchanges of a node must therefore arrive in the
- * order they took place.
+ * order they took place. An answer that does not fit its request, by the object it names or by its
+ * toggle bit, gets a note in its label.
  */
 #include "trace.h"
 
@@ -65,6 +66,41 @@
 // Packs the index, sent low byte first, above the subindex: 40 08 10 00 gives 0x100800, which
 // OdText prints as 0x1008:00. The frame must hold at least four bytes.
 uint32_t OdOf(const Bytes& sdo) { return (uint32_t{sdo[1]} | uint32_t{sdo[2]} << 8) << 8 | sdo[3]; }
+
+// The upper three bits of a command byte give the kind of message. The requests that name an object
+// are the start of a write (0x20), a read (0x40) and an abort (0x80).
+bool RequestNamesObject(uint8_t command) {
+    const unsigned kind = command & 0xE0u;
+    return kind == 0x20 || kind == 0x40 || kind == 0x80;
+}
+
+// In an answer 0x60 accepts the start of a write, while 0x20 accepts a segment and names no object.
+bool AnswerNamesObject(uint8_t command) {
+    const unsigned kind = command & 0xE0u;
+    return kind == 0x40 || kind == 0x60 || kind == 0x80;
+}
+
+// A read segment is asked for with 0x60 and comes with 0x00; a write segment goes out with 0x00 and
+// is accepted with 0x20.
+bool IsSegmentPair(uint8_t request, uint8_t answer) {
+    const unsigned asked = request & 0xE0u;
+    const unsigned got = answer & 0xE0u;
+    return (asked == 0x60 && got == 0x00) || (asked == 0x00 && got == 0x20);
+}
+
+// Says how an answer does not fit its request, as a late answer to an earlier one may not; empty
+// when nothing is amiss or one of the two is no SDO message.
+std::string MismatchNote(const Bytes& request, const Bytes& answer) {
+    if (request.size() < 8 || answer.size() < 8) return "";
+    if (RequestNamesObject(request[0]) && AnswerNamesObject(answer[0])) {
+        const uint32_t od = OdOf(answer);
+        return od == OdOf(request) ? "" : ", answer names " + OdText(od);
+    }
+    // An answer repeats the toggle bit of the segment it belongs to.
+    if (IsSegmentPair(request[0], answer[0]) && ((request[0] ^ answer[0]) & 0x10) != 0)
+        return ", answer has the other toggle bit";
+    return "";
+}
 
 // Printable bytes as they are, the rest as \xHH.
 std::string Quoted(const Bytes& sdo, size_t from, size_t count) {
@@ -222,7 +258,8 @@
             // this mask.
             if ((a[0] & 0x0F) != 0) p.finished = true;
         } else {
-            // The mask ignores the toggle bit, so 0x20 and 0x30 both count as accepted.
+            // The mask ignores the toggle bit, so 0x20 and 0x30 both count as accepted; Decode adds
+            // a note when the bit is not the request's.
             out += (a[0] & 0xE0) == 0x20 ? ": accepted" : Printf(": answer 0x%02X", static_cast<unsigned>(a[0]));
         }
         if (p.done >= p.segments) p.finished = true;
@@ -243,6 +280,8 @@
     const Bytes answer = SdoOf(e.answer);
     const std::string tx = RequestLabel(e.no, request, e.sent_s);
     std::string rx = AnswerLabel(e.no, request, answer, tx);
+    // The label repeats what was asked for, so an answer to something else has to be pointed out.
+    rx += MismatchNote(request, answer);
     if (!e.error.empty()) rx += " (" + e.error + ")";
     Lines lines{FrameLine(e.sent_s, "TX", IdText(e.no, e.request, false), e.request, tx),
                 FrameLine(e.received_s, "RX", IdText(e.no, e.answer, true), e.answer, rx)};
